The database size benchmark can report a failed measurement as a result. When the server's resident size or the data file's size cannot be read, the counter shows 0 MB, which looks like a real figure beside the others. Its error messages also mislead: a failed seeding is reported as a server that did not start, a failed fetch as a failed log-in, and a failure during the commits does not say which request failed or what the server answered. A run that cannot measure should end with an error that names the step that failed, so that its figures can be trusted.

The benchmark exists to set three figures side by side: commits per second, the server's memory and the size of the data file. `residentMb` looks for the `VmRSS:` line in the process's status file and returns 0 when it finds none. `fileMb` does the same when `stat` fails. Both values go straight into the counters, so a failed reading appears as a measurement of 0 MB.

This case can really arise for the memory. On Linux, a process that has ended but has not been waited for still has a status file, but that file has no `VmRSS:` line. If the server dies after its last answer and before the final reading, `rss_after_mb` becomes 0 while `commits_per_s` looks healthy. Someone comparing the 10 MB and 100 MB runs would read that as a server that gave back all its memory.

The two helpers should therefore be able to say that they have no value. I make both return `std::optional<double>`, which is also how the test client reports a missing answer. A sentinel such as -1 would still be a number that can slip into a counter, and a NaN would only move the puzzle into the output. With an optional, the caller has to decide what a missing value means, and here it means that the run ends with an error.

Two inputs show the difference. A status file with the line `VmRSS: 20480 kB` gives 20.0 under the present lines and 20.0 under the new ones, because the parsing and the division by 1024 stay as they are. A status file without that line gives 0 today, and that 0 is stored in the counter. With the new lines it gives `std::nullopt`, and the run reports that the memory could not be read. An existing but empty data file still counts as 0 MB, because `stat` succeeds and the size is known.

The second half of the problem is the start. `ready` folds the seeding, the launch and the wait for the ready line into one bool, and the benchmark then always says "the server did not start: " followed by the server's error output. If the seeding fails, no server was ever launched, so the message blames the wrong step and ends in an empty text. I replace the bool by a `failure` text that the constructor fills at the step that failed, and an empty text means that the server is ready.

A server that misses the ready line needs a closer look, because it may have ended or may only be slow. The 100 MB database makes the slow case plausible, since the start probably has to go through all of it. `ServerProcess` collects the error output only once the process has ended, so for a slow server `stderrText()` is empty. I ask `waitExit(0)`, which does not block: with an exit code the message gives the code and the error output, and without one it says that the server was not ready in time. For an exit code of 1, the text begins "the server ended with exit code 1 before it was ready: ".

I considered raising the time allowed for the ready line, but I leave it alone. Nothing in these lines shows that the current wait is too short, and a longer wait would not make a wrong message right. Once the message names a timeout, it is clear whether that limit deserves attention.

The connection block has the same flaw. One condition covers the connection, the log-in and the fetch, and any of them ends in "the connection could not log in". I check the three in the same order and give each its own message. The log-in message also includes the answer, through a small helper that prints the status, or "no answer" when the link broke. `fetch` returns only a set or nothing, so its message can name the step but no status.

In the timed loop, the three requests share "a lock, put or commit failed". I split them into three checks and report the status of the one that failed. For the put I call `putAnswer` in place of `put`. `put` is only `putAnswer` compared with `kDone`, so the same requests go over the wire in the same order. If a commit is answered with 0xFFFF, the present text leaves three candidates, while the new one reads "a commit failed: status 65535". The successful path does the same comparisons as before, so the rate should not move.

Errors can now also arise after the loop, when the final memory reading or the file size is missing. `SkipWithError` may be called at any point of a benchmark, so this is sound. I read both values before storing any of the three size counters. The start value is checked right after the server is ready, because there is no point in running the commits without it. A small `skip` lambda turns each text into the `c_str()` call that the code already uses, and `return skip(...)` leaves the function at once, which the range-based loop needs.

A successful run keeps its counter names, their units and the way they are computed, so earlier results stay comparable. Checks worth making by hand are a process id that does not exist, which must give no resident size, and a missing path, which must give no file size. Pointing `TOLM_TEST_SERVER_BINARY` at a program that exits immediately should produce the exit code message, and one that prints nothing and keeps running should produce the one about time.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../Tests/E2E/DataClient.h"
@@ -22,16 +23,31 @@
 constexpr std::uint32_t kNameBytes = 16 * 1024;
 constexpr int kFoldersPerGroup = 100;
 
-double residentMb(pid_t pid) {
+// Nothing when the size cannot be read, as for a process that has ended.
+std::optional<double> residentMb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
-double fileMb(const std::string& path) {
+// Nothing when the file cannot be found.
+std::optional<double> fileMb(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) / (1 << 20) : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return double(st.st_size) / (1 << 20);
+}
+
+// The server's answer to a request, for an error message.
+std::string answerText(const std::optional<std::uint16_t>& answer) {
+  return answer ? "status " + std::to_string(*answer) : "no answer";
+}
+
+// Why the server printed no ready line: it ended, or it is still starting.
+std::string notReadyText(ServerProcess& server) {
+  const std::optional<int> code = server.waitExit(0);
+  if (!code) return "the server was not ready in time";
+  return "the server ended with exit code " + std::to_string(*code) + " before it was ready: " + server.stderrText();
 }
 
 // The program on a folder seeded to about `megabytes`.
@@ -40,7 +56,7 @@
   std::uint32_t group = 0, object = 0;
   std::map<std::uint32_t, Bytes> images;
   ServerProcess server;
-  bool ready = false;
+  std::string failure;  // the step that failed; empty when the server is ready
 
   explicit SizedServer(int megabytes) {
     const bool seeded =
@@ -66,43 +82,51 @@
             f->setGroupId(ballast);
           }
         });
-    ready = seeded && folder.start(server) && server.waitReady();
+    if (!seeded)
+      failure = "the master database could not be seeded";
+    else if (!folder.start(server))
+      failure = "the server program could not be started";
+    else if (!server.waitReady())
+      failure = notReadyText(server);
   }
 };
 
 void BM_CommitsAgainstDatabaseSize(benchmark::State& state) {
   const int megabytes = int(state.range(0));
   SizedServer running(megabytes);
-  if (!running.ready) {
-    state.SkipWithError(("the server did not start: " + running.server.stderrText()).c_str());
-    return;
-  }
-  const double startMb = residentMb(running.server.pid());
+  const auto skip = [&state](const std::string& why) { state.SkipWithError(why.c_str()); };
+  if (!running.failure.empty()) return skip(running.failure);
+  const std::optional<double> startMb = residentMb(running.server.pid());
+  if (!startMb) return skip("the server's memory could not be read before the commits");
   Client client(running.folder.dataPort(), running.images);
+  if (!client.connected()) return skip("the data connection could not be opened");
   std::uint32_t account = 0;
-  if (!client.connected() || client.logIn("bench", "secret", account) != kDone ||
-      !client.fetch(running.object, {running.group})) {
-    state.SkipWithError("the connection could not log in");
-    return;
-  }
+  if (const auto answer = client.logIn("bench", "secret", account); answer != kDone)
+    return skip("the log-in failed: " + answerText(answer));
+  if (!client.fetch(running.object, {running.group})) return skip("the seeded group could not be fetched");
   for (auto _ : state) {
     std::uint64_t commits = 0;
     const auto begin = Clock::now();
     while (Clock::now() - begin < kRunFor) {
-      if (client.lock(running.group, {client.lastOwnStamp()}) != kDone || !client.put({running.object}) ||
-          client.commit() != kDone) {
-        state.SkipWithError("a lock, put or commit failed");
-        return;
-      }
+      if (const auto answer = client.lock(running.group, {client.lastOwnStamp()}); answer != kDone)
+        return skip("a lock failed: " + answerText(answer));
+      if (const auto answer = client.putAnswer({running.object}); answer != kDone)
+        return skip("a put failed: " + answerText(answer));
+      if (const auto answer = client.commit(); answer != kDone)
+        return skip("a commit failed: " + answerText(answer));
       ++commits;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(seconds);
     state.counters["commits_per_s"] = double(commits) / seconds;
   }
-  state.counters["data_file_mb"] = fileMb(running.folder.path("tolm.odb"));
-  state.counters["rss_start_mb"] = startMb;
-  state.counters["rss_after_mb"] = residentMb(running.server.pid());
+  const std::optional<double> afterMb = residentMb(running.server.pid());
+  if (!afterMb) return skip("the server's memory could not be read after the commits");
+  const std::optional<double> dataMb = fileMb(running.folder.path("tolm.odb"));
+  if (!dataMb) return skip("the data file's size could not be read");
+  state.counters["data_file_mb"] = *dataMb;
+  state.counters["rss_start_mb"] = *startMb;
+  state.counters["rss_after_mb"] = *afterMb;
 }
 BENCHMARK(BM_CommitsAgainstDatabaseSize)->Arg(10)->Arg(100)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
